The wallet page cannot be moved with Home or End, and Page Up and Page Down do nothing while the page itself has keyboard focus. These four keys should scroll the wallet column, so that keyboard users can reach the bills and footer without a wheel.

After its earlier branch, `keyPressEvent` passes the remaining keys to `QWidget::keyPressEvent`, which ignores them. When the page itself has the focus, a Page Down therefore never reaches `scroll_`, because key events travel from child to parent and not the other way. Focus inside the scroll area helps only partly: `QAbstractScrollArea` handles Page Up and Page Down itself but not Home and End, so those two arrive at the page and are lost there as well. The header describes one long column of balances, bills and chain wallet, so it probably overflows a normal window.

I map the four keys to `QAbstractSlider::SliderAction` values in a small helper and let the vertical scroll bar run the action through `triggerAction`. The bar already knows its range and page step, so I need no arithmetic or clamping of my own. Forwarding the event to `scroll_` would not cover Home and End, and an ignored event could bubble back up to the page. Moving the focus to the scroll area instead would leave the same two keys unhandled and change where focus sits.

Suppose the bar runs from 0 to 900 with a page step of 600 and stands at 0. Today Page Down on the focused page leaves it at 0. With the new branch the first press gives 600 and the second stops at 900, while Home returns to 0. Any other key except F5, which the earlier branch handles, maps to `SliderNoAction` and still goes to `QWidget::keyPressEvent`.

The pull counter needs care. `kPullThreshold` is 240, so a wheel notch of 120 at the top, then End, Home and another notch within 800 ms could add up to a refresh although the column has moved in between. I clear `pull_` before each key scroll to prevent that. The four keys are accepted even when the bar is already at its limit, so a parent no longer receives them from here. A test should send each key to the page, check the bar's value, and check that the notch sequence above starts no refresh.

@@ -37,6 +37,23 @@
 namespace {
 // Wheel steps further apart than this start a new pull.
 constexpr qint64 kPullPauseMs = 800;
+
+// What a key does to the page's scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 WalletPage::WalletPage(ProviderContainer &container, QWidget *parent)
@@ -250,6 +267,14 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Wheel steps from before the jump must not count towards a pull after it.
+        pull_ = 0;
+        scroll_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
